The version resource of the setup and the uninstaller holds no web address for the product, and no sentence on what running the file does. Give both a Comments text that says so, with the address where one is set, so a stray copy can be traced.

The `value` lambda in `versionResource` writes one VALUE line per text, and the lines it serves today begin with CompanyName, FileDescription and FileVersion. None of these three carries `product.url`, although the build's main program already writes that address into signing.txt next to the file description. Someone who finds a copy of the executable away from its download folder can read a publisher and a version, but not where the product lives. FileDescription is a short label, so it is no place for a sentence about what the file does.

Comments is one of the standard StringFileInfo names, and it is meant for this sort of additional information. I prefer it to extending FileDescription, because Windows shows that text in the elevation prompt and the same text goes into signing.txt. Putting only the bare address into Comments would be simpler, but a product without an address would then get nothing, since `value` skips an empty text. A sentence built from the role, name and version is useful either way, and the address can follow it in parentheses.

Take a product named Foo with version 1.2.3 and no address. Under the present code the strings start with CompanyName, or with FileDescription if the publisher is empty. With the new code the setup first gets `VALUE "Comments", "Installs Foo 1.2.3"`, and the uninstaller gets `"Removes Foo 1.2.3"`. If the product has an address, it follows after a space, in parentheses. Without one, no empty parentheses may appear.

The text goes through `value`, so `rcQuoted` handles any quote in the name as it does for the other texts. Every generated version resource gains this one line, which is the only difference a caller sees. Comments goes before CompanyName, which keeps the keys in alphabetical order. A test should pin down the verb for each role, and the text with and without an address. Existing tests probably look for individual lines rather than compare the whole resource, but that still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace kavri::product {
 namespace {
+
+// What running the file does, and to which version of the product: "Installs Foo 1.2.3" for the
+// setup, "Removes Foo 1.2.3" for the uninstaller. The product's web address follows in
+// parentheses, so that a copy found on its own can be traced; a product without an address gets
+// the sentence alone.
+std::string comments(const Product& product, Role role) {
+  std::string text = role == Role::Setup ? "Installs " : "Removes ";
+  text += product.name + " " + product.version;
+  if (!product.url.empty()) {
+    text += " (" + product.url + ")";
+  }
+  return text;
+}
 
 // Joins the four numbers with commas, as FILEVERSION and PRODUCTVERSION take them: a version
 // written "1.2.3" has versionNumbers {1,2,3,0} and gives "1,2,3,0".
@@ -45,6 +58,9 @@
   auto value = [&out](const char* key, const std::string& text) {
     if (!text.empty()) out += std::string("      VALUE \"") + key + "\", " + rcQuoted(text) + "\n";
   };
+  // Windows does not put Comments in the elevation prompt, so the longer text goes here and
+  // FileDescription stays short.
+  value("Comments", comments(product, role));
   value("CompanyName", product.publisher);
   value("FileDescription", fileDescription(product, role));
   value("FileVersion", product.version);
